When a category is deleted together with its sub-categories and one sub-category fails, the user may choose to go on. The categories above the failed one are then deleted anyway, so the survivor points at a parent that no longer exists. The same happens when only the category itself is deleted and moving its sub-categories up fails. After such a failure, each category above what remains should stay, with its document links, while unrelated branches are still deleted. The operation should then report the category as not deleted, so that the user can try again.

The deletion loop in deleteCategory walks a plain list of keys, with one step per category. Each step deletes the document links and then the category's own row. The comment above the loop says that after a failure the user may go on with the next category, and that is where the tree breaks. The loop takes no notice of whether a step succeeded, so a category is deleted even when one below it has just failed to go.

The order of the list makes this certain. collectSubtree puts the deepest categories first, so that no row is deleted before the rows that point at it. That guarantee holds only while every deletion works. Once a child fails and the user goes on, its parent comes up later in the same list and is deleted while the child's DocCategoryNum still holds the parent's key. The child is then probably out of reach for anything that shows the categories as a tree from the top.

Take category 10 with sub-categories 11 and 13, and 12 under 11. If the store returns 11 before 13, the list is 12, 11, 13, 10. Suppose deleting 12 fails and the user goes on. Today 11, 13 and 10 are all deleted and result becomes True, while 12 remains with DocCategoryNum 11, which names no row. With the new lines the failure of 12 marks 11 as kept. Category 11 is passed over and marks 10, 13 is deleted as before, and 10 is passed over. The chain 10, 11, 12 stays whole and result stays False.

The deletion without sub-categories has the same weakness. The direct sub-categories are moved up to the parent in a step of their own, and the loop follows whatever that step did. Suppose category 20 has sub-categories 21 and 22, and the write for 22 fails after 21 has moved. Today, if the user goes on, 20 is deleted and 22 still points at it. With the change 20 is marked as kept, so its row and its document links stay and result is False. Category 21 stays where it was moved, and a second attempt only has 22 left to move.

To pass the mark upwards, the loop has to know which category each one hangs under. The walk already knows this when it recurses, so I record it there: each entry becomes a DoomedCategory with id and above, and the starting category gets kNoCategory. The loop then needs only a set of kept keys. Because the order is deepest first, everything under a category has been settled before its own turn, and a single pass is enough.

The alternative that the code suggests is to run the kSelectChildren query again before each deletion and keep the category if any row comes back. I decide against it for two reasons. It adds a query per category at a moment when the store is already failing. It also goes wrong on a parent loop, which collectSubtree explicitly tolerates: if 5 and 7 point at each other, 7 always finds 5 under it, so neither could be deleted even with a healthy store. The above value comes from the walk and not from the row, so the starting category has nothing above it and a loop is deleted as it is today.

Moving the stuck sub-category up to a surviving parent is another option, but it means one more write to a row that has just refused one. It would also change the user's tree in a way nobody asked for. Leaving the branch as it stands is easier to understand and to retry.

For the failure signal I use what Procedure offers. step returns True only when its body ran to the end, so a False result in the loop marks the category above. If the user chose to leave, the later steps are skipped anyway and the marks have no effect. After the move I ask proc.failed(). That is precise there, because without sub-categories the list is filled by the last statement of the first step, so a non-empty list means that step did not fail.

Two limits are worth stating. If the walk itself fails partway and the user goes on, only the categories already collected are deleted. Those are complete branches, since a category is added after everything under it. Also, a deleteRecord call that returns False without raising an error is still not treated as a failure. It may simply mean that the row is already gone, so I leave that reading alone.

Callers keep the same signature, and a deletion without failures does the same work in the same order. A test should make the deletion of a grandchild fail, answer with 1, and check that both ancestors and their document links remain, that a sibling branch is gone and that result is False. A second test should fail the move of one sub-category and check that the category stays. A third should delete a parent loop with no fault and expect both rows to go.

@@ -1,5 +1,7 @@
 // Deleting a category: its sub-categories and the document links inside go
-// with it; the linked files stay where they are.
+// with it; the linked files stay where they are. When a sub-category can't be
+// deleted or moved and the user goes on, the categories above it stay too, so
+// that no row is left pointing at a category that is gone.
 
 #include <set>
 #include <vector>
@@ -22,11 +24,19 @@
     "SELECT DocCategories.DocCategoryID, DocCategories.DocCategoryNum FROM DocCategories WHERE "
     "DocCategoryID = ";
 
+constexpr int32_t kNoCategory = -1;
+
+// A category to delete, with the category the walk reached it from.
+struct DoomedCategory {
+  int32_t id;
+  int32_t above;  // kNoCategory for the one the deletion starts from
+};
+
 // The category and every category under it, the deepest first, so that no
 // row is deleted before the rows that point at it. A parent loop in the
-// store is walked once.
-void collectSubtree(DatabaseReference& db, int32_t id, std::set<int32_t>& seen,
-                    std::vector<int32_t>& out) {
+// store is walked once; the start has nothing above it even then.
+void collectSubtree(DatabaseReference& db, int32_t id, int32_t above, std::set<int32_t>& seen,
+                    std::vector<DoomedCategory>& out) {
   if (!seen.insert(id).second) return;
   std::vector<int32_t> children;
   Recordset rs(db, keyedSql(kSelectChildren, id), adLockReadOnly);
@@ -37,8 +47,8 @@
     }
   }
   rs.close();
-  for (int32_t child : children) collectSubtree(db, child, seen, out);
-  out.push_back(id);
+  for (int32_t child : children) collectSubtree(db, child, id, seen, out);
+  out.push_back({id, above});
 }
 
 // Deletes every row the statement selects; the count deleted.
@@ -60,7 +70,10 @@
 void docQuillboxCategoryClass::deleteCategory(bool& includeSubCategories, bool& result) {
   Procedure proc("Orvanta.exe-docQuillboxCategoryClass-deleteCategory");
   result = false;
-  std::vector<int32_t> doomed;
+  std::vector<DoomedCategory> doomed;
+  // The categories that have to stay, because after a failure something
+  // under them stays.
+  std::set<int32_t> kept;
   int32_t parent = -1;
   proc.step([&] {
     DatabaseReference& db = database();
@@ -70,9 +83,9 @@
     rs.close();
     if (includeSubCategories) {
       std::set<int32_t> seen;
-      collectSubtree(db, categoryID_, seen, doomed);
+      collectSubtree(db, categoryID_, kNoCategory, seen, doomed);
     } else {
-      doomed.push_back(categoryID_);
+      doomed.push_back({categoryID_, kNoCategory});
     }
   });
 
@@ -89,11 +102,22 @@
       }
       rs.close();
     });
+    // A sub-category that was not moved still needs its parent. The list was
+    // filled without a failure, so one seen here is the move's.
+    if (proc.failed()) kept.insert(categoryID_);
   }
 
   // One step per category: after a failure the user may go on with the next.
-  for (int32_t id : doomed) {
-    proc.step([&] {
+  // A category with something left under it is passed over, its document
+  // links included, and so is each one above it; as the deepest come first,
+  // this is known before its turn.
+  for (const DoomedCategory& category : doomed) {
+    const int32_t id = category.id;
+    if (kept.count(id) > 0) {
+      kept.insert(category.above);
+      continue;
+    }
+    const bool done = proc.step([&] {
       DatabaseReference& db = database();
       deleteRows(db, keyedSql("SELECT Documents.DocumentID, Documents.DocCategoryNum FROM "
                               "Documents WHERE DocCategoryNum = ",
@@ -103,6 +127,7 @@
                                                 id));
       if (id == categoryID_) result = deleted > 0;
     });
+    if (!done) kept.insert(category.above);
   }
 }
 
